DecimalIntegerPart misreads a value that a power or root leaves as a double: it takes the double's bit pattern for the magnitude, so the square root of 2 gives a huge integer instead of 1. It should accept such values as well and give the integer part of the text the value is shown as, so callers can pass either kind. Results for the decimal kind must stay as they are.

DecimalIntegerPart starts from value.Magnitude() and divides away the digits that value.Scale counts. That is right for the decimal kind, but TDecimal also has a double kind, made by DecimalPower and DecimalRoot, whose Lo holds the bits of a double. Nothing in the function looks at Kind, so those bits go through as if they were an integer. The command-line caller only passes a value the engine reports as Ok, which is always of the decimal kind, and goes through the result text otherwise. So this is a gap in what the function accepts, not a wrong field on screen today.

For 2^0.5 the double is 1.4142135623730951, with bits 3FF6A09E667F3BCD. Assuming Scale and Hi are zero in a double-kind value, which is probably so, the present lines give exactly that as the hexadecimal integer part; the new ones give 1. The cube root of 8 is the double 2, with bits 4000000000000000, and it becomes 2 instead of that pattern.

The obvious fix is to truncate the double, but that can contradict the displayed result. DecimalToText writes the double kind with 15 significant digits, so 9.999999999999998 is shown as 10, while truncation gives 9. The function is meant to agree with ResultIntegerPart of the value's text, so I let that text decide: DecimalToText writes it and ResultIntegerPart reads it, exponent included. That also avoids a second copy of the number format and of the 96-bit check.

Going through text for every root is wasteful when the root is whole, which is a common case. A whole double below 1e15 has at most 15 digits, so its text shows every one of them and the integer can be taken directly. The conversion to std::uint64_t is safe under that bound, and comparing the converted value with the original tells whether there was a fraction. Anything with a fraction, or at 1e15 and above, takes the text route. A negative zero compares as not below zero, so it gets no sign; -0.5 is not whole and goes through the text, which yields plain zero. The check on Kind comes before the magnitude is read, so the decimal kind follows the same path as before.

Tests should compare DecimalIntegerPart with ResultIntegerPart of DecimalToText for double-kind values: 2^0.5, a whole root, -2.5, -0.5, 9.999999999999998 and 999999999999999.5, whose text rounds up to 1E+15. Two large cases matter as well: 2^96 as a double is written 7.92281625142643E+28, which is just under the limit and so is not TooLarge, while 1E+30 is. The header's comment speaks only of the decimal kind; it stays true for that kind, but its wording could be widened separately.

@@ -80,6 +80,26 @@
     return std::string(IntegerPartToChars(part, base, digits));
 }
 
+// The integer part of a value of the double kind, as its text shows it. The
+// text has 15 significant digits, so it decides and not the double itself:
+// 9.999999999999998 is written "10" and gives 10, where truncating the
+// double would give 9.
+TIntegerPart DoubleIntegerPart(TDecimal value)
+{
+    // A whole double below this has at most 15 digits, and its text shows
+    // them all: whole roots ("8&3") are taken without writing the text.
+    constexpr double WholeTextLimit = 1e15;
+    const double number = value.AsDouble();
+    const double absolute = number < 0 ? -number : number;
+    if (absolute < WholeTextLimit) {
+        const auto whole = static_cast<std::uint64_t>(absolute);
+        if (static_cast<double>(whole) == absolute) {
+            return TIntegerPart{number < 0, whole, false};
+        }
+    }
+    return ResultIntegerPart(DecimalToText(value));
+}
+
 } // namespace
 
 std::string IntegerPartToBinary(const TIntegerPart& part)
@@ -99,6 +119,10 @@
 
 TIntegerPart DecimalIntegerPart(TDecimal value)
 {
+    // A power or root may be a double, whose bits are no magnitude.
+    if (value.Kind == TDecimalKind::Double) {
+        return DoubleIntegerPart(value);
+    }
     // The magnitude with the scale's digits cut off: what the decimal text
     // (every digit, no exponent) shows left of its point. Always below 2^96.
     TUInt128 magnitude = value.Magnitude();
